The tests for written mesh models all rest on one shape, a square frame with one hole, at one depth and, where there is a bevel, one bevel size. A fault that shows only with a solid outline, several separate pieces, an island inside a hole, another depth or a negative bevel would pass unnoticed. Nor does any test check that a triangle's written winding follows its normals when those are reversed and not of unit length. Please cover these cases with checks as strict as those for the frame, and keep the existing checks.

The two tests that inspect a written model, ModelsAreClosedAndTurnedOutwards and BevelsAreTurnedLikeTheRest, both start from BuildFrame. That helper always fills the contours with the same two outlines, a square of side 1 and a turned square of side 0.5, and it always passes 0.1f as the extrusion. The only thing a test can vary is bevelSize, and the two tests pass 0 and 1.

The checks themselves are good. The first test requires every edge balance to be 0 and compares the signed volume with 0.75 * 0.18, which catches holes, reversed faces and a wrong depth together. The second requires the winding to agree with a normal of length 1. The weakness is the input, because one shape at one depth leaves many mistakes without a symptom.

Depth is the clearest example. The mesh builder documents its depth as the extrusion times 1.8 times the largest group size, and here that is 0.1 times 1.8 times 1, so 0.18. A builder that forgot the group size would give the same 0.18, and so would one that ignored the extrusion and used a constant. The present expected volume of 0.135 cannot tell these apart.

I want two cases that separate the factors. The same frame with an extrusion of 0.2 must have a volume of 0.75 * 0.36, which is 0.27, so a constant depth would miss by half. A solid square of side 0.5 at the old extrusion must have 0.25 * 0.09, which is 0.0225. If the size factor were lost, the depth would be 0.18 and the volume 0.045, well outside the tolerance of 1e-3.

The solid square also covers an outline without a hole, which the frame never does. Two more outlines concern how pieces are told apart. Two squares of side 0.25, centred at -0.375 and 0.375, span a width of 1 together, so their depth is 0.18 and their volume is 0.125 * 0.18, again 0.0225. Here there are two outer contours and nothing for a hole to belong to.

The last outline puts a square of side 0.25 into the middle of the frame's hole. Its area adds 0.0625 to 0.75, so the volume must be 0.8125 * 0.18, or 0.14625. If the island were dropped, the result would fall back to 0.135. The difference of 0.01125 is more than ten times the tolerance, so the existing 1e-3 is strict enough and I see no reason to choose a tolerance for each case.

To run the same checks over several shapes, the body of the closedness test has to become reusable. I turn it into a helper, ExpectClosed, which takes the mesh and the expected volume. The triangle count, the balance loop and the volume sum stay as they are, so the frame is held to exactly what it is held to today. The alternative is to copy the loop into each new test, and then the copies could drift apart.

The building step needs the same treatment. BuildOutlines takes the outlines, the bevel size and an extrusion that defaults to 0.1f, and BuildFrame becomes a one-line call to it. Keeping BuildFrame means that any other test that builds the plain frame gets the same mesh as before. Frame and FrameWithIsland return the outlines themselves, because the closedness test and the bevel test both need them.

The shapes go into a table inside the test, with a name, the outlines, the extrusion and the volume. I write the volumes as area times depth instead of as finished products, so a reader can verify each factor. SCOPED_TRACE prints the shape's name on a failure. Separate tests would also work, but the table makes the next outline a matter of a single entry.

Bevels have a similar gap. The only nonzero bevel size whose written model is inspected is 1, yet the sign carries meaning in this program: a positive size grows the body and a negative one shrinks the face. I run the bevel test with 1 and -1, each on the frame and on the frame with the island. All four models must contain the groups bevel, body and face, and every triangle must pass the same winding and normal length checks as now.

I deliberately do not demand closedness or an exact volume of the bevelled models. That would need the strips to meet the walls and faces with bit-for-bit equal positions, and it would need a formula for the volume of the chamfers. Neither follows from what the present bevel test establishes. Winding and unit normals are what it already promises, so extending those to more inputs is the honest step.

The remaining gap is in the writer. It is meant to turn triangles so that they are counter-clockwise seen from the side that their normals face, and to write normals of length 1 although the mesh does not guarantee that length. With the present meshes the normals point outwards, so a writer that chose the winding by some fixed rule for each surface could pass both tests without looking at a normal.

A direct way to pin this down is to multiply every normal component of the plain frame by -3 before writing. A front normal of (0, 0, 1) becomes (0, 0, -3) and has to be written as (0, 0, -1), with its triangle wound the other way. The winding loop, which I also move into a helper, then has to pass unchanged. The model is still closed, because every triangle is reversed together, but its volume has to be -0.135. A writer that ignored normals would yield a positive volume and disagree with the reversed normals, so both checks would fail.

A build that fails must not slip through these loops. ASSERT_TRUE in a void helper records the failure but returns only from that helper, so the calling test continues; the comment that says this moves to BuildOutlines, where the assertion now lives. Each shape gets a fresh VectorMesh, so one case cannot be checked against the triangles of the case before it. In the test with reversed normals, a mesh without triangles gives a count of 0, so the loop over the normals does not touch the array. Only test code changes, and the headers already included declare everything that the new cases need.

@@ -21,18 +21,33 @@
 namespace kelmo::tools {
 namespace {
 
-// The frame is an outer square with a turned square as its hole; the volume test expects an area
-// of 0.75. ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes
-// on.
-void BuildFrame(VectorMesh& mesh, float bevelSize) {
+// An outer square with a turned square as its hole: an area of 0.75.
+std::vector<test::Outline> Frame() {
+    return {test::Square(1), test::Turned(test::Square(0.5f))};
+}
+
+// The frame with a smaller square standing free in its hole: an area of 0.8125.
+std::vector<test::Outline> FrameWithIsland() {
+    std::vector<test::Outline> outlines = Frame();
+    outlines.push_back(test::Square(0.25f));
+    return outlines;
+}
+
+// ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on.
+void BuildOutlines(VectorMesh& mesh, const std::vector<test::Outline>& outlines, float bevelSize,
+                   float extrude = 0.1f) {
     Contours contours;
-    test::FillContours(contours, {test::Square(1), test::Turned(test::Square(0.5f))});
+    test::FillContours(contours, outlines);
     ContourFace().ParseContours(contours, false, 0, 0);
     MeshShape shape;
     shape.bevelSize = bevelSize;
     BevelMeshBuilder builder;
     builder.SetShape(AdjustShape(shape));
-    ASSERT_TRUE(builder.BuildMesh(mesh, contours, 0.1f, false));
+    ASSERT_TRUE(builder.BuildMesh(mesh, contours, extrude, false));
+}
+
+void BuildFrame(VectorMesh& mesh, float bevelSize) {
+    BuildOutlines(mesh, Frame(), bevelSize);
 }
 
 // Reads only v, vn, g and f lines and skips the rest. Each face takes exactly three corners.
@@ -80,9 +95,8 @@
     return ObjModel(out.str());
 }
 
-TEST(MeshTool, ModelsAreClosedAndTurnedOutwards) {
-    VectorMesh mesh;
-    BuildFrame(mesh, 0);
+// Checks the written model of a mesh without bevels. One that is inside out has a negative volume.
+void ExpectClosed(const VectorMesh& mesh, double expectedVolume) {
     const ObjModel model = Written(mesh);
     EXPECT_EQ(model.faces.size(), static_cast<size_t>(mesh.triangleCount));
     // Three places per face: every triangle is written with its own corners, unshared.
@@ -106,21 +120,69 @@
         volume += model.places[face[0]].dot(model.places[face[1]].cross(model.places[face[2]])) / 6;
     }
     for (const auto& [edge, count] : balance) EXPECT_EQ(count, 0);
-    EXPECT_NEAR(volume, 0.75 * 0.18, 1e-3) << "the frame's area times its depth, not inside out";
-}
-
-TEST(MeshTool, BevelsAreTurnedLikeTheRest) {
-    VectorMesh mesh;
-    BuildFrame(mesh, 1);
-    const ObjModel model = Written(mesh);
-    // A nonzero bevel size adds the "bevel" group.
-    EXPECT_THAT(model.groups, testing::ElementsAre("bevel", "body", "face"));
+    EXPECT_NEAR(volume, expectedVolume, 1e-3) << "area times depth, negative when inside out";
+}
+
+TEST(MeshTool, ModelsAreClosedAndTurnedOutwards) {
+    struct Solid {
+        const char* name;
+        std::vector<test::Outline> outlines;
+        float extrude;
+        double volume;
+    };
+    // Each volume is area times depth. The depth is 1.8 times the extrusion times the longer side
+    // of the box around all outlines.
+    const std::vector<Solid> solids = {
+        {"frame", Frame(), 0.1f, 0.75 * 0.18},
+        {"frame of twice the depth", Frame(), 0.2f, 0.75 * 0.36},
+        {"small square without a hole", {test::Square(0.5f)}, 0.1f, 0.25 * 0.09},
+        {"two squares apart",
+         {test::Square(0.25f, {-0.375f, 0}), test::Square(0.25f, {0.375f, 0})},
+         0.1f,
+         0.125 * 0.18},
+        {"frame with an island", FrameWithIsland(), 0.1f, 0.8125 * 0.18},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        VectorMesh mesh;
+        BuildOutlines(mesh, solid.outlines, 0, solid.extrude);
+        ExpectClosed(mesh, solid.volume);
+    }
+}
+
+// Checks each triangle's winding against the normal of its first corner.
+void ExpectTurnedByNormals(const ObjModel& model) {
     for (const auto& face : model.faces) {
         const cv::Vec3f& normal = model.normals[face[0]];
         EXPECT_NEAR(cv::norm(normal), 1, 1e-5);
         // A positive dot product means the winding agrees with the stored normal.
         EXPECT_GT(model.Across(face).dot(normal), 0);
     }
+}
+
+TEST(MeshTool, BevelsAreTurnedLikeTheRest) {
+    // A positive size grows the body, a negative one shrinks the face.
+    for (const float bevelSize : {1.0f, -1.0f}) {
+        for (const auto& outlines : {Frame(), FrameWithIsland()}) {
+            SCOPED_TRACE(testing::Message() << outlines.size() << " outlines, size " << bevelSize);
+            VectorMesh mesh;
+            BuildOutlines(mesh, outlines, bevelSize);
+            const ObjModel model = Written(mesh);
+            // A nonzero bevel size adds the "bevel" group.
+            EXPECT_THAT(model.groups, testing::ElementsAre("bevel", "body", "face"));
+            ExpectTurnedByNormals(model);
+        }
+    }
+}
+
+TEST(MeshTool, TrianglesTurnToTheSideOfTheirNormals) {
+    VectorMesh mesh;
+    BuildFrame(mesh, 0);
+    // Reversed normals turn the whole model inside out. Their length of 3 must not reach the file.
+    const int count = 9 * mesh.triangleCount;
+    std::for_each_n(mesh.normals.get(), count, [](float& part) { part *= -3; });
+    ExpectTurnedByNormals(Written(mesh));
+    ExpectClosed(mesh, -0.75 * 0.18);
 }
 
 TEST(MeshTool, PicturesShowTheShapeAndFaultyNormals) {
